Device::UniqueId should give one id per machine, but today that depends on the first write going well. If the device_id file cannot be written, each call returns a different id, so a server sees several devices in one session. A full disk can go unreported, and a run killed during the write can leave a damaged file. Within a run, an id that could not be saved should keep being returned for the same data folder, and be saved once writing works. A failed save should be logged, and a half-written id should never sit in device_id.

UniqueId promises a stable id, but the only place the present code keeps that id is the device_id file. It reads the file, returns the content if IsHexId accepts it, and otherwise draws 16 random bytes, formats them as hex, writes them out and returns them. When the write fails, it logs an error and returns the id anyway, and nothing remembers it. The next call finds no valid file again and draws a different id.

This matters because of how the value is used. The profile controller puts UniqueId into its request as the did parameter, so two requests in one session can carry two different devices. The existing services test expects a second call to return the first id, but the code keeps to that only when the folder is writable.

The write itself has two further weaknesses. The stream opens device_id with std::ios::trunc, so the file is emptied before the new text reaches it. The id and its newline are only 33 bytes, and they normally sit in the stream's buffer until the stream is destroyed at return. A process killed in between leaves an empty file, and the next run makes a new id.

The same buffering makes the error check too early. The test of out runs before anything has been flushed, so it catches a failed open but usually misses a full disk. In that case the destructor's flush fails silently, the file stays empty, and the caller gets an id that no later call will return. The fix is to close the stream explicitly and test its state afterwards.

For the damaged file, I write the id to device_id.tmp beside the real file and rename it into place once the close has succeeded. Both paths are in one folder, so the rename stays on one filesystem and replaces the target in a single step. If the process dies before the rename, device_id is as it was, and a leftover temporary file is truncated by the next attempt. I don't claim protection against power loss, because that would also need an fsync, which std::ofstream doesn't offer.

For the failed save, I keep the id in g_unsavedId together with the path it was meant for, g_unsavedFile. The simpler choice is to remember the id after any call and skip the file from then on. I reject that because it changes what happens when the data folder is switched or the file is deleted during a run: today the next call looks at the disk, and tests may well rely on that. Holding only an unsaved id keeps the file as the authority whenever it has a valid id.

The order in UniqueId follows from this. A valid file wins and clears any unsaved id. Otherwise the unsaved id is used if it belongs to the same path, and MakeId supplies a new one if not. Then SaveId runs again, so an id that failed to save earlier reaches the disk as soon as the folder allows it. I keep the existing "cannot write" message, with device_id as the path it names, and it appears once for each failed attempt.

Take a data folder whose path is occupied by a regular file. Under the present code create_directories fails, the stream does not open, and two calls return, say, an id beginning 3f and then an unrelated one beginning a2, with an error for each. Under the new code the first call makes the 3f id, fails to save it and keeps it, and the second call returns that same id, again with an error. If the blocking file is then removed, the third call creates the folder, saves the 3f id and clears the memory.

Take also a device_id file that holds only the four characters 3f0a. IsHexId wants 32 characters, so both versions reject it and produce a new id. The difference is in the replacement: today the short file is emptied and refilled in place, whereas now it stays until a complete file takes its name. The comment above IsHexId says that other content leads to a new id, which is no longer quite true when an unsaved one exists, so it needs correcting.

Renaming has side effects that I accept. It needs permission to create files in the folder, so an invalid but writable device_id inside a read-only folder can no longer be repaired; the id then lasts for the process and the error is logged. If device_id is a symbolic link, the link itself is replaced rather than its target. An unreadable file in a writable folder gets replaced too, where today its permissions may block the write.

The new state needs the same lock as the rest. UniqueId already holds g_mutex for its whole body, so the unsaved id is safe there, and the comment on the mutex should say that it is covered. The mutex still orders threads only, so two processes starting together on an empty folder can race, as they can today. ResetForTests must also forget the unsaved id, otherwise one test could pass it to the next. It has to take the lock in a separate scope after SetScreenSize, since that function locks the non-recursive mutex itself.

A test should point the data path below a regular file, call UniqueId twice, and expect equal ids and a captured "cannot write" line. It should then remove the obstacle, call again, and expect the same id both as the result and in device_id, with no device_id.tmp left over. A regular file is a better obstacle than a read-only folder, because permissions don't stop a test that runs as root. A second case should switch to another data folder while an id is unsaved and expect a different one.

@@ -2,7 +2,8 @@
  * Answers questions about the host machine and holds a few process-wide settings. The screen size
  * sits behind a mutex, while reachability and the awake flag are separate atomics, so setters and
  * getters may run on different threads. The device id is read from a file in the data folder, or
- * generated and written there when no valid one is found.
+ * generated and written there when no valid one is found. An id that cannot be written is kept in
+ * memory, and later calls return it and try the write again.
  */
 #include "engine/platform/device.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #ifndef SWISH_APP_VERSION
 #error "SWISH_APP_VERSION comes from the CMake project version"
@@ -23,10 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Besides the screen size, this serialises UniqueId, so two threads cannot both find no id file
-// and make different ids.
+// Besides the screen size and the unsaved id, this serialises UniqueId, so two threads cannot both
+// find no id file and make different ids.
 std::mutex g_mutex;
 int g_width = 1080, g_height = 1920;
+// An id that could not be saved, and the file it was meant for. Empty once the file holds an id;
+// the path keeps it from being used for another data folder.
+std::string g_unsavedId;
+fs::path g_unsavedFile;
 std::atomic<NetworkReachability> g_reach{NetworkReachability::ViaLocalAreaNetwork};
 std::atomic<bool> g_awake{false};
 
@@ -35,23 +42,21 @@
     return s;
 }
 // Accepts the form UniqueId writes: 32 lowercase hex digits, two for each of 16 bytes. Anything
-// else in the file leads to a new id.
+// else in the file is replaced by the unsaved id, if there is one, or by a new id.
 bool IsHexId(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
-}  // namespace
-
-std::string Device::UniqueId() {
-    std::lock_guard lock(g_mutex);
-    fs::path file = DataPaths::PersistentDataPath() / "device_id";
-    {
-        std::ifstream in(file);
-        std::string id;
-        if (in && std::getline(in, id) && IsHexId(Trim(id))) return Trim(id);
-    }
+// The id stored in the file, or an empty string when there is no valid one.
+std::string ReadId(const fs::path& file) {
+    std::ifstream in(file);
+    std::string id;
+    if (in && std::getline(in, id) && IsHexId(Trim(id))) return Trim(id);
+    return {};
+}
+std::string MakeId() {
     unsigned char raw[16];
     if (RAND_bytes(raw, sizeof(raw)) != 1) Log::Error("Device.UniqueId: no random bytes");
     static const char* hex = "0123456789abcdef";
@@ -61,11 +66,46 @@
         id.push_back(hex[b >> 4]);
         id.push_back(hex[b & 15]);
     }
+    return id;
+}
+// Writes a temporary file beside the real one and renames it into place, so a run killed part-way
+// leaves the real file as it was. False when the id did not reach the file.
+bool SaveId(const fs::path& file, const std::string& id) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::trunc);
+    fs::path temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
     out << id << "\n";
-    if (!out) Log::Error("Device.UniqueId: cannot write '{}'", file.string());
+    // The text may stay in the buffer until the close, so a full disk can show up only here.
+    out.close();
+    bool saved = false;
+    if (out) {
+        fs::rename(temp, file, ec);
+        saved = !ec;
+    }
+    if (!saved) fs::remove(temp, ec);
+    return saved;
+}
+}  // namespace
+
+std::string Device::UniqueId() {
+    std::lock_guard lock(g_mutex);
+    fs::path file = DataPaths::PersistentDataPath() / "device_id";
+    std::string id = ReadId(file);
+    if (!id.empty()) {
+        g_unsavedId.clear();
+        return id;
+    }
+    bool unsaved = !g_unsavedId.empty() && g_unsavedFile == file;
+    id = unsaved ? g_unsavedId : MakeId();
+    if (SaveId(file, id)) {
+        g_unsavedId.clear();
+    } else {
+        Log::Error("Device.UniqueId: cannot write '{}'", file.string());
+        g_unsavedId = id;
+        g_unsavedFile = file;
+    }
     return id;
 }
 
@@ -101,8 +141,13 @@
 
 void Device::ResetForTests() {
     // SetScreenSize locks g_mutex itself and the mutex is not recursive, so it must not be held
-    // here.
+    // across this call.
     SetScreenSize(1080, 1920);
+    {
+        std::lock_guard lock(g_mutex);
+        g_unsavedId.clear();
+        g_unsavedFile.clear();
+    }
     g_reach = NetworkReachability::ViaLocalAreaNetwork;
     g_awake = false;
 }
